In the constraint tests for the update step to "Tarqo-4.0.0-b2", a fatal assertion failure has the wrong reach. In the constraint table and in the body-side test, one failing case ends the loop, so the cases after it go unchecked. A failed write while the old objects are being set up does the opposite: the test carries on and converts a half-set object, and the failures that follow hide the real cause. A fatal failure should stop its own case before conversion, and the remaining cases should still run. What the tests expect of the converted objects must stay the same.

Two tests here run several cases in a loop: ConstraintDataComeOutAsAtoms goes through the rows of constraintCases(), and ThePointToPlaneBodiesChangeSides goes through its cases array. Both use ASSERT_ macros directly in the loop body. A failed ASSERT_ returns from the enclosing function, and that function is the whole test. The first bad case therefore ends the loop, and the comment above the table test even says that later cases are not reached until the earlier one passes.

This costs the most when the update step breaks. Each row describes a single old object and gets its own file through newFile(), so the rows do not depend on each other. If convert() fails for one row, the state of the others is exactly what a maintainer wants to know next. Today that information arrives one row per run, after each repair.

The set-up has the opposite problem. put returns void so that it can use ASSERT_ macros, but a fatal failure inside it leaves only put. The same holds for tqPutAt, and for the fixture's point, which sets the links. Their callers ignore the failure and go on to convert(). The old object then lacks one of the values its expectations were worked out from.

Take the body-side test as the first example, and suppose convert() returns TQ_FAILURE for tqPointToPlaneConstraintData. With the present loop, the ASSERT_EQ on convert() returns from the test, and tqHingeConstraintData, the case with m_swapped false, never runs. With the case body in a callable of its own, the same ASSERT_EQ returns from that callable only. The failure is still recorded, the loop moves on, and the hinge case reports its own result.

For the second example, suppose the name "uid" no longer resolves on the first body. At present tqPutAt records a fatal failure and returns, and the body keeps the zero that make gave it. The conversion then runs, and the later comparison, which expects 10 or 20, probably reports a second failure that looks like a conversion error. Under the new behaviour the case stops at the write, so the failed lookup is the one thing reported for that body, and the next case starts with a new file.

I turn each loop body into a lambda that captures this and takes the case, and then call it from a short loop. The ASSERT_ macros need a function returning void, and a lambda without a value to return satisfies that. The checks stay where they are, next to the expectations they belong to. Replacing the ASSERT_ macros with EXPECT_ would also keep the loop going, but it would be wrong: the size check guards the access to index 0, and the null check on the entities guards the reads through them. A parameterised test would separate the cases too, but it would change the test names and needs more restructuring than this problem calls for.

For the set-up calls inside the lambdas I use ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already includes. It looks only at fatal failures raised by the wrapped statement. That matters here, because HasFatalFailure() stays true for the rest of a test once any case has failed. If the later cases asked that question, they would all stop at set-up after one earlier failure, and the present fault would be back in another form.

MotorsAreTypedAndFollowedIntoTheirAtoms is different, since it builds one file and converts it once. Nothing earlier in that test can leave a stale failure behind, so a single ASSERT_FALSE(HasFatalFailure()) just before convert() covers all its writes and links. Wrapping every tqPutAt and point call there would add noise without stopping anything more that matters. The failure that caused the stop has already been recorded with its path, so the extra message only needs to say that the old objects are incomplete.

Some comments have to follow. The one above put says that the calling test carries on with its next statement, so it should now tell callers how to stop. The one above the table test describes the loop ending early, which becomes false. The remark about the vector living until the loop ends is still correct, but it belongs with the loop that calls constraintCases(), so it moves there. Abandoning a case halfway is safe, because the next one begins with newFile(), which drops the previous file with whatever was left in it.

No expected value changes, and no check is dropped or loosened. While every write succeeds, every conversion returns TQ_SUCCESS and no other ASSERT_ fails, the same statements run in the same order as now, and the added assertions have nothing to report. The difference appears only on failure, so I see no need for a separate test of it. A temporary misspelling of one member path in a table row is enough to confirm the behaviour by hand: that row should stop before conversion, and the rows after it should still be checked.

@@ -77,8 +77,9 @@
 const Floats NEG_Z = {0, 0, -1, 0};
 
 // Writes one value into an object of the old release before conversion. The function returns void
-// because ASSERT_ macros need that. A failed ASSERT_ leaves this function and marks the test as
-// failed, but the calling test carries on with its next statement.
+// because ASSERT_ macros need that. A failed ASSERT_ leaves this function alone, so the caller has
+// to stop by itself before it converts a half-set object: with ASSERT_NO_FATAL_FAILURE around the
+// call, or with a look at HasFatalFailure() where the test has a single case.
 void put(const tqVariant& object, const Value& v)
 {
     switch (v.m_kind)
@@ -516,13 +517,13 @@
 {
 };
 
-// Runs the whole table, one object per file. A failed ASSERT_ in the body ends the loop, so later
-// cases are not reached until the earlier one passes.
+// Runs the whole table, one object per file. A failed ASSERT_ ends the case it belongs to, and the
+// cases after it are still checked.
 TEST_F(UpdateStep400b2ConstraintsTest, ConstraintDataComeOutAsAtoms)
 {
-    // The vector returned by the call lives until the loop ends, so the reference c stays valid
-    // throughout.
-    for (const ConstraintCase& c : constraintCases())
+    // A function of its own, because a failed ASSERT_ returns from the function it stands in; in
+    // the loop itself it would end the whole test.
+    const auto checkCase = [this](const ConstraintCase& c)
     {
         // Each case needs a fresh file; objects left from the case before would break the count of
         // one and the use of index 0 below.
@@ -533,7 +534,9 @@
         // The old members have to be set before convert(), which reads them to work out the atoms.
         for (const Value& v : c.m_old)
         {
-            put(old, v);
+            // Only failures of this very call count, so an earlier case that failed does not stop
+            // this one.
+            ASSERT_NO_FATAL_FAILURE(put(old, v)) << c.m_what;
         }
         ASSERT_EQ(convert(), TQ_SUCCESS) << c.m_what;
         // A lone constraint data must give a single object: nothing may be added beside it, and
@@ -547,6 +550,12 @@
         {
             expectValue(converted, v, c.m_what);
         }
+    };
+    // The vector returned by the call lives until the loop ends, so the reference c stays valid
+    // throughout.
+    for (const ConstraintCase& c : constraintCases())
+    {
+        checkCase(c);
     }
 }
 
@@ -562,22 +571,23 @@
         bool m_swapped;
     };
     const Case cases[] = {{"tqPointToPlaneConstraintData", true}, {"tqHingeConstraintData", false}};
-    for (const Case& c : cases)
+    // As in the table test, a failed ASSERT_ ends one case and leaves the other to run.
+    const auto checkCase = [this](const Case& c)
     {
         newFile();
         const tqVariant first = make("tqRigidBody", "first");
         const tqVariant second = make("tqRigidBody", "second");
         // The uids tell the bodies apart after conversion, when their addresses can no longer be
         // compared with the old ones.
-        tqPutAt(first, "uid", tqUint32(10));
-        tqPutAt(second, "uid", tqUint32(20));
+        ASSERT_NO_FATAL_FAILURE(tqPutAt(first, "uid", tqUint32(10))) << c.m_data;
+        ASSERT_NO_FATAL_FAILURE(tqPutAt(second, "uid", tqUint32(20))) << c.m_data;
         const tqVariant data = make(c.m_data, "data");
         const tqVariant instance = make("tqConstraintInstance", "instance");
         // The links are set on the old objects, so the conversion has to carry them over to the
-        // new ones. The last argument of the two calls below is the index in the entities array.
-        point(instance, "data", data.m_object);
-        point(instance, "entities", first.m_object, 0);
-        point(instance, "entities", second.m_object, 1);
+        // new ones. The last argument of the two entities calls is the index in that array.
+        ASSERT_NO_FATAL_FAILURE(point(instance, "data", data.m_object)) << c.m_data;
+        ASSERT_NO_FATAL_FAILURE(point(instance, "entities", first.m_object, 0)) << c.m_data;
+        ASSERT_NO_FATAL_FAILURE(point(instance, "entities", second.m_object, 1)) << c.m_data;
         ASSERT_EQ(convert(), TQ_SUCCESS) << c.m_data;
         const tqVariant converted = result("tqConstraintInstance");
         ASSERT_NE(converted.m_object, nullptr);
@@ -598,6 +608,10 @@
         // the case.
         EXPECT_TRUE(a == result("tqRigidBody", 0).m_object || a == result("tqRigidBody", 1).m_object)
             << "the converted bodies, not the old ones";
+    };
+    for (const Case& c : cases)
+    {
+        checkCase(c);
     }
 }
 
@@ -637,7 +651,9 @@
     const Floats target = cat(cat(Z, X), Y);
     put(ragdoll, {"targetFrameAinB", V::FLOATS, target});
     // Everything has to be built and linked by now; the checks below look at the converted objects
-    // only.
+    // only. This test has a single case, so one look at the failures so far covers all the writes
+    // and links above.
+    ASSERT_FALSE(HasFatalFailure()) << "the old objects are not set up completely";
     ASSERT_EQ(convert(), TQ_SUCCESS);
 
     // The addresses of the converted motors are taken once, and the motor pointers inside the
